The two tests in which LptWriteByte times out do not check the access sequence they stand for. They compare a few counts and single positions, so a write whose delay reads are missing or in the wrong place can still pass. They also look into the log without knowing that it holds enough entries, so a LptWriteByte that makes no access leads to undefined behaviour instead of a clean failure. Both tests should verify the complete log, in order, and fail cleanly when it is too short. The existing wait tests must stay as strict as they are.

The two time-out tests of LptWriteByte are weaker than the wait tests beside them. The wait tests compare the log size and then go through every try with ExpectTries. The write tests check the return value, some totals from port.Count and two positions in the log. What lies between those positions is not compared with anything. The number and order of port reads are the link layer's only clock, so the part left unchecked is the part that matters.

The first of the two tests scripts a status line that stays at kAck, so the idle wait inside LptWriteByte never succeeds. It checks that the log starts with W(kData, 0x3C), ends with W(kControl, 0x04), holds one control write and holds 600,000 status reads. It says nothing about data reads. The table gives the Idle wait a delay of 2, so 1,200,000 data reads should be there, and their absence goes unnoticed.

A concrete log shows this. Suppose the log is the data write, 600,000 status reads back to back and the final control write, which is 600,002 accesses. The front is right, the back is right, the control count is 1 and the status count is 600,000, so each present check passes. The wait would nevertheless give up after a third of the reads it is meant to spend. The correct log has 1 + 600,000 * 3 + 1 = 1,800,002 accesses.

NeverAcknowledgedReleasesStrobeAfterFullCount is better, because it also counts 1,200,000 data reads, but it does not look at their order. A log with the 600,000 failed status reads first and all the data reads after them gives the same totals. It has the strobe at index 2 and the release at the end, so it passes as well. The first access is not compared either: a LptWriteByte that puts 0xC3 on the lines instead of 0x3C satisfies every check in that test.

The second problem is how these tests reach into the log. One calls front() and back(), the other reads log[2], and neither knows the size beforehand. The preceding EXPECT_EQ on the return value does not help, because EXPECT lets the test go on. If LptWriteByte returned 0 without touching the port, the log would be empty and these accesses would be undefined behaviour. A crash in the test binary is a poor report for what should be one failed comparison.

ExpectTries already knows how to compare a run of failed tries, but the write tests cannot use it. It starts at index 0, while their tries start after one or three other accesses. It also leaves the size check to its callers, and its own comment says so. That rule is easy to forget, so I want the helper to own the size check rather than to repeat the rule at two more call sites.

I therefore replace it with ExpectLog, which takes the accesses expected before the tries, the number of failed tries, the wait they belong to and the accesses expected after them. It asserts the total size first and then compares every access in order. Because the size is exact and every index is covered, an additional, missing or misplaced access cannot get through. A mismatch in the head or tail reports its index, and one inside the tries still reports the try number.

An alternative is to build the full expected vector and compare it with EXPECT_EQ, as the short tests do. For 1.8 million accesses, or ten million in the case of IdleLong, that means a second large vector, and a failure message that says little about where the logs part. Another choice is to add an offset parameter to ExpectTries and keep the size checks outside. That would solve the order problem but would leave the unchecked indexing in the callers' hands.

The write tests need the WaitCase of the Idle and Ack waits. Taking kWaits[2] and kWaits[3] would tie them to the table's order, and repeating the limits and delays would create a second copy of the same facts. I give these two entries names, kIdleWait and kAckWait, and put them into kWaits at their old positions with the same values. The parameterized suite therefore runs the same four cases with the same names, and the write tests draw on the same figures.

The wait tests move to the new helper without losing strength. For success at the last try, the head is empty, there are c.limit - 1 failed tries, and the tail is the successful status read. The size becomes (c.limit - 1) * (1 + c.delay) + 1, which equals the present c.limit + (c.limit - 1) * c.delay. For a limit of 600,000 and a delay of 2, both forms give 1,799,998.

On a time-out of a wait, the tail depends on the case: one W(kControl, 0x04) when writesRestOnTimeout is true, and nothing otherwise. IdleFast has a delay of 0 and no final write, so its expected log is exactly 5,000,000 status reads. The inner loop then does not run and the tail is empty, and the helper needs no special branch for either. Idle still comes to 600,000 * 3 + 1 = 1,800,001 accesses.

For the write that never finds the line idle, the head is the data write and the tail is the idle wait's 0x04. The 600,002-access log from above now fails at the size assertion, which expects 1,800,002. For the write that is never acknowledged, the head is the data write, the idle read and the strobe, and the total is 3 + 600,000 * 3 + 1 = 1,800,004. The reordered log has that size too, but it fails at try 0, where a status read stands in the place of a data read. A wrong data byte fails at access 0.

One consequence needs care. At present, a wrong size stops the wait tests themselves, because the ASSERT stands in the test body. Inside the helper it only leaves the helper, and the test continues. That is safe as long as the remaining checks do not index the log, and they only call port.Count, which works on a log of any length. I state this condition in the helper's comment. I keep the existing count checks, since they tell a reader quickly which kind of access is off, and the first write test gets the missing count of data reads.

The expectations should hold for the program as it stands. The port header gives Idle and Ack two delay reads per failed try and the write of 0x04 on time-out, and the present totals for the two write tests agree with that. No production code has to change. The cost is some three and a half million more comparisons across the two write tests, which is modest next to the ten million that the IdleLong time-out already makes.

@@ -50,26 +50,43 @@
   bool writesRestOnTimeout;
 };
 
+// The two short waits have names, because the byte write tests expect their tries as well.
+const WaitCase kIdleWait = {"Idle", LptWaitIdle, kIdle, kAck, 600'000, 2, true};
+const WaitCase kAckWait = {"Ack", LptWaitAck, kAck, kIdle, 600'000, 2, true};
+
 const WaitCase kWaits[] = {
     {"IdleLong", LptWaitIdleLong, kIdle, kAck, 5'000'000, 1, true},
     {"IdleFast", LptWaitIdleFast, kIdle, kAck, 5'000'000, 0, false},
-    {"Idle", LptWaitIdle, kIdle, kAck, 600'000, 2, true},
-    {"Ack", LptWaitAck, kAck, kIdle, 600'000, 2, true},
+    kIdleWait,
+    kAckWait,
 };
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
 
-// Every try is a status read followed, when it fails, by the wait's delay reads.
-void ExpectTries(const std::vector<Access>& log, std::uint64_t failedTries, const WaitCase& c) {
-  // Callers assert the log size first, because the indexing here is unchecked. A failed ASSERT
-  // leaves only this helper, so the calling test still runs its remaining checks.
+// Checks the whole log: the accesses in `head`, then `failedTries` failed tries of the wait `c`,
+// then the accesses in `tail`, and nothing else. Every failed try is a status read followed by the
+// wait's delay reads.
+void ExpectLog(const std::vector<Access>& log, const std::vector<Access>& head,
+               std::uint64_t failedTries, const WaitCase& c, const std::vector<Access>& tail) {
+  // The size is asserted first, because the indexing below is unchecked. A failed ASSERT leaves
+  // only this helper, so the calling test still runs its remaining checks. Those must not index
+  // the log themselves.
+  ASSERT_EQ(log.size(), head.size() + failedTries * (1 + c.delay) + tail.size());
   std::size_t i = 0;
+  for (const Access& expected : head) {
+    ASSERT_EQ(log[i], expected) << "access " << i;
+    ++i;
+  }
   for (std::uint64_t t = 0; t < failedTries; ++t) {
     ASSERT_EQ(log[i++], R(kStatus, c.other)) << "try " << t;
     for (std::uint64_t d = 0; d < c.delay; ++d) {
       ASSERT_EQ(log[i++], R(kData, kData_)) << "try " << t;
     }
   }
+  for (const Access& expected : tail) {
+    ASSERT_EQ(log[i], expected) << "access " << i;
+    ++i;
+  }
 }
 
 TEST_P(WaitTest, SucceedsAtFirstReadWithOneStatusRead) {
@@ -85,11 +102,9 @@
   RecordingPort port({{c.other, c.limit - 1}, {c.awaited, 1}});
   ScopedPort scope(port);
   EXPECT_EQ(c.wait(), 1);
-  // The successful read is not followed by a delay. For the 600,000-try waits that makes 600,000 +
-  // 599,999 * 2 = 1,799,998 accesses.
-  ASSERT_EQ(port.log().size(), c.limit + (c.limit - 1) * c.delay);
-  ExpectTries(port.log(), c.limit - 1, c);
-  EXPECT_EQ(port.log().back(), R(kStatus, c.awaited));
+  // The successful read is not followed by a delay. For the 600,000-try waits that makes
+  // 599,999 * 3 + 1 = 1,799,998 accesses.
+  ExpectLog(port.log(), {}, c.limit - 1, c, {R(kStatus, c.awaited)});
   EXPECT_EQ(port.Count(true, kControl), 0u);
 }
 
@@ -98,15 +113,14 @@
   RecordingPort port({{c.other, 1}});
   ScopedPort scope(port);
   EXPECT_EQ(c.wait(), 0);
-  const std::size_t writes = c.writesRestOnTimeout ? 1 : 0;
+  std::vector<Access> tail;
+  if (c.writesRestOnTimeout) {
+    tail.push_back(W(kControl, 0x04));
+  }
   // The last failed try still has its delay: Idle gives 600,000 * 3 + 1 = 1,800,001 accesses, the
   // extra one being the write of 0x04.
-  ASSERT_EQ(port.log().size(), c.limit * (1 + c.delay) + writes);
-  ExpectTries(port.log(), c.limit, c);
-  if (c.writesRestOnTimeout) {
-    EXPECT_EQ(port.log().back(), W(kControl, 0x04));
-  }
-  EXPECT_EQ(port.Count(true, kControl), writes);
+  ExpectLog(port.log(), {}, c.limit, c, tail);
+  EXPECT_EQ(port.Count(true, kControl), tail.size());
   EXPECT_EQ(port.Count(true, kData), 0u);
 }
 
@@ -127,25 +141,26 @@
   RecordingPort port({{kAck, 1}});
   ScopedPort scope(port);
   EXPECT_EQ(LptWriteByte(0x3C), 0);
-  EXPECT_EQ(port.log().front(), W(kData, 0x3C));
-  // The single control write is the idle wait's own 0x04 on timeout, so 0x05 was never sent.
+  // The single control write is the idle wait's own 0x04 on timeout, so 0x05 was never sent. With
+  // the data write in front that makes 1 + 600,000 * 3 + 1 = 1,800,002 accesses.
+  ExpectLog(port.log(), {W(kData, 0x3C)}, kIdleWait.limit, kIdleWait, {W(kControl, 0x04)});
   EXPECT_EQ(port.Count(true, kControl), 1u);
-  EXPECT_EQ(port.log().back(), W(kControl, 0x04));
   EXPECT_EQ(port.Count(false, kStatus), 600'000u);
+  EXPECT_EQ(port.Count(false, kData), 1'200'000u);
 }
 
 TEST(LptWriteByteTest, NeverAcknowledgedReleasesStrobeAfterFullCount) {
   RecordingPort port({{kIdle, 1}});
   ScopedPort scope(port);
   EXPECT_EQ(LptWriteByte(0x3C), 0);
-  const auto& log = port.log();
-  EXPECT_EQ(log[2], W(kControl, 0x05));
   // One read finds the line idle, then the acknowledge wait uses up its 600,000 tries with two
-  // data reads each. Its timeout write is also what releases the strobe.
+  // data reads each. Its timeout write is also what releases the strobe. Together that makes
+  // 3 + 600,000 * 3 + 1 = 1,800,004 accesses.
+  ExpectLog(port.log(), {W(kData, 0x3C), R(kStatus, kIdle), W(kControl, 0x05)}, kAckWait.limit,
+            kAckWait, {W(kControl, 0x04)});
   EXPECT_EQ(port.Count(false, kStatus), 1u + 600'000u);
   EXPECT_EQ(port.Count(false, kData), 1'200'000u);
   EXPECT_EQ(port.Count(true, kControl), 2u);
-  EXPECT_EQ(log.back(), W(kControl, 0x04));
 }
 
 TEST(LptReadByteTest, AssemblesTwoNibblesHighFirst) {
